The tests for marks treat adding, listing and deleting as separate steps. No case carries terminations made by AddMark on into createMarkList and DeleteMark, so a disagreement between ButtonCompList and the ENDPOINT flags could slip through. Please cover that cycle:
- marking the same voxel twice
- listing added marks and using their positions on a fresh level
- deleting them one by one and marking again

The refusals should also include positions that miss the line only in y or only in z. The mark list test should not leak its marks when an assertion ends it early.

The header says that AddMark, createMarkList and DeleteMark turn marks into ENDPOINT compartments in ButtonCompList and back. That describes a cycle, but the cases are built around single calls. The refusal table, for example, gets its "inside a termination" row from a flag column in which the test supplies ENDPOINT itself. That shows AddMark respects the flag, but not that a flag left by an earlier AddMark has the same effect.

A termination is recorded in two places: as an entry in ButtonCompList and as the ENDPOINT bit in the flags of the compartment. Nothing in the types ties the two together, so every function that changes one has to change the other. If DeleteMark dropped the entry and left the bit, the voxel would look free in the list but refuse every later mark. A test that follows one level through several calls is the natural way to catch that.

I therefore want one check that compares both records with the expected voxels. ExpectTerminations collects the x of each listed compartment and the x of each voxel on the line with ENDPOINT set, and compares both with the same vector. Since the line lies at y = 1, z = 1, x is enough to name a voxel, and a failure prints readable small numbers instead of pointers.

The listed positions are sorted before the comparison. The case that adds a single mark looks at ButtonCompList.back(), but with one termination on a fresh level this probably does not distinguish appending from prepending. I do not want the new cases to claim an insertion order that nothing has established. Sorting still reveals a duplicate entry, because a voxel listed twice gives two equal numbers where one is expected.

MarkVoxel adds a mark at a given x through MultiCompartmentList::AddMark and returns the result code. It captures std::cout while doing so, because AddMark reports what it does there and several marks in a row would clutter the test output. The alternative is to set the flag and push the compartment into the list inside the test, but that would bypass exactly the code whose effects I want to follow.

The first new case marks x = 2 twice. The first call must return 0 and the second 10003, the code that the table already expects for a voxel that is a termination. Afterwards the level must have the one termination {2}. If AddMark forgot to set the flag, the second call would probably succeed, and both the result code and the doubled entry {2, 2} would expose it. Marking x = 3 afterwards checks that a refusal does not block a neighbouring voxel.

The refusal table has a gap of its own. Its "outside every compartment" row uses (6, 1, 1), which misses the line in x while y and z are right. Suppose the position lookup ignored y: (6, 1, 1) would still be refused for its x, so that row would stay green. With the new row (2, 0, 1), the same faulty lookup would find the voxel at x = 2 and AddMark would return 0 instead of 10002. The row (2, 1, 0) does the same for z.

Both new rows miss on the low side of the line, at coordinate 0 where the line has 1. They lie inside the 8 by 3 by 3 level, so they test a background voxel rather than a position beyond the volume. They expect the same message as the existing outside row, since the reason is the same. The loop that walks the table needs no change for them.

The mark list test has a different weakness. It holds raw Mark pointers in a std::list and deletes them in a loop at its very end. The declaration of createMarkList says that the caller owns the marks made, so the cleanup belongs in the test, but an ASSERT that fails earlier returns from the function and skips the loop. OwnedMarks deletes the pointers in its destructor, which also runs on that early return. Copying it is deleted, because two owners of the same pointers would delete them twice.

A vector of unique_ptr would be the more usual owner, but createMarkList takes a std::list<Mark*>&, so the pointers would have to be moved over after the call. Wrapping the list itself is simpler. In the existing test, a reference named marks to the wrapped list keeps the checks in between as they are, and only the loop at the end becomes unnecessary.

The second new case marks x = 4, 1 and 3, lists them and compares each compartmentId with the termination at the same place in ButtonCompList. It then lets the first level go out of scope before building another with Line(). The marks keep their own positions, so they are still usable after the level has been destroyed. On the fresh level I first expect no terminations, then add a new DEFAULT mark at each listed position and expect {1, 3, 4} again. Each new mark starts with compartmentId -1 and must end with the id of the new level's compartment, because an id from the destroyed level says nothing about this one.

I build those new marks from the position rather than passing the listed ones to AddMark directly. The listed marks have the state FROMTERMINATIONLIST, and whether AddMark should treat that state differently is a question this case need not settle. Mark also has a deleted copy constructor, so constructing from the position is the straightforward route anyway.

The third new case deletes through the ids that createMarkList reports. It starts from {1, 3, 4} and removes each mark's x from the expected vector as it goes. If the mark at x = 4 comes first, the level must have {1, 3} after its deletion, both in the list and in the flags. A DeleteMark that left the bit set would give flagged voxels {1, 3, 4} and fail at that point. Deleting the same id again must return 10002, because the termination is gone. Once all three are deleted, marking x = 4 must succeed, which closes the cycle.

Some things stay outside these cases. I do not mark the body voxel at x = 0, since nothing here settles what AddMark should do with it, and I do not pin the order in which AddMark files terminations. The only new include is <algorithm>, for std::sort and std::remove, and the header comment gains a sentence on the two helpers. No existing check is dropped or loosened, and no program code has to change.

@@ -3,9 +3,12 @@
  * that are cut to a fixed length and gain a leading blank on every copy or set. AddMark,
  * createMarkList and DeleteMark turn marks into ENDPOINT compartments in ButtonCompList and back.
  * Line builds a fresh five-voxel level for each case, so no test sees another test's terminations.
+ * Cases that follow terminations through several calls make them with MarkVoxel and compare list
+ * and flags with ExpectTerminations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -34,6 +37,46 @@
   // The level is 8 by 3 by 3 with the line at y = 1, z = 1, so x = 6 falls in no compartment.
   return Finest(8, 3, 3, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}, {0, 1, 1});
 }
+
+// Adds a mark at voxel x of the line, with AddMark's output swallowed, and gives AddMark's result.
+int MarkVoxel(FinestLevel& l, int x)
+{
+  Mark m(Ints(x, 1, 1), Mark::DEFAULT, -1);
+  plain::CoutCapture quiet;
+  return l.multi->AddMark(m);
+}
+
+// Expects the terminations to be the voxels at these x, given in increasing order: each listed
+// once and flagged ENDPOINT, and no other voxel of the line listed or flagged.
+void ExpectTerminations(const FinestLevel& l, const std::vector<int>& xs)
+{
+  std::vector<int> listed;
+  for (const Compartment* c : l.list->ButtonCompList)
+    listed.push_back(c->start[1]);
+  // Sorted, because the order of the list is not compared here.
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> flagged;
+  for (int x = 0; x < 5; ++x)
+    if (At(*l.list, x, 1, 1)->flags & ENDPOINT)
+      flagged.push_back(x);
+  EXPECT_EQ(listed, xs);
+  EXPECT_EQ(flagged, xs);
+}
+
+// A mark list that deletes its marks, also when a failed ASSERT leaves the test early.
+struct OwnedMarks
+{
+  std::list<Mark*> marks;
+
+  OwnedMarks() = default;
+  OwnedMarks(const OwnedMarks&) = delete;
+  OwnedMarks& operator=(const OwnedMarks&) = delete;
+  ~OwnedMarks()
+  {
+    for (Mark* m : marks)
+      delete m;
+  }
+};
 
 TEST(Mark, ConsecutiveMarksTakeConsecutiveIdsAndLabelThemselvesWithIt)
 {
@@ -140,6 +183,18 @@
   EXPECT_EQ(l.list->ButtonCompList.back(), c);
 }
 
+TEST(Marks, ASecondMarkOnTheSameVoxelIsRefusedAndTheFirstTerminationStays)
+{
+  FinestLevel l = Line();
+  EXPECT_EQ(MarkVoxel(l, 2), 0);
+  // Here the first mark, not the test, has made the voxel a termination.
+  EXPECT_EQ(MarkVoxel(l, 2), 10003);
+  ExpectTerminations(l, {2});
+  // The neighbouring voxel is still free.
+  EXPECT_EQ(MarkVoxel(l, 3), 0);
+  ExpectTerminations(l, {2, 3});
+}
+
 TEST(Marks, RefusedMarksLeaveTheTerminationsAndHaveNoCompartment)
 {
   struct Case
@@ -154,6 +209,9 @@
   // ENDPOINT, and 10004 when it is NOTCONNECTED.
   const std::vector<Case> cases = {
       {"outside every compartment", Ints(6, 1, 1), 0, 10002, "Could not find compartment\n"},
+      // These two have the x of a voxel of the line and miss it in one other axis only.
+      {"beside the line in y", Ints(2, 0, 1), 0, 10002, "Could not find compartment\n"},
+      {"beside the line in z", Ints(2, 1, 0), 0, 10002, "Could not find compartment\n"},
       {"inside a termination", Ints(3, 1, 1), ENDPOINT, 10003,
        "This compartment is already a terminarion\n"},
       {"on an unreached compartment", Ints(3, 1, 1), NOTCONNECTED, 10004,
@@ -186,7 +244,9 @@
 TEST(Marks, MarkListHasOneMarkPerTerminationInListOrder)
 {
   FinestLevel l = Line();
-  std::list<Mark*> marks;
+  // owned deletes every mark, including those createMarkList makes.
+  OwnedMarks owned;
+  std::list<Mark*>& marks = owned.marks;
   EXPECT_EQ(l.multi->createMarkList(marks), 0);
   EXPECT_TRUE(marks.empty());
 
@@ -209,9 +269,54 @@
     EXPECT_EQ(m->position[2], t->start[2]);
     EXPECT_EQ(m->position[3], t->start[3]);
   }
-  // The test deletes every mark, including those createMarkList made.
-  for (Mark* m : marks)
-    delete m;
+}
+
+TEST(Marks, ListedMarksRebuildTheTerminationsOnAFreshLevel)
+{
+  OwnedMarks owned;
+  {
+    FinestLevel l = Line();
+    for (int x : {4, 1, 3})
+      EXPECT_EQ(MarkVoxel(l, x), 0) << x;
+    ExpectTerminations(l, {1, 3, 4});
+    EXPECT_EQ(l.multi->createMarkList(owned.marks), 0);
+    ASSERT_EQ(owned.marks.size(), 3u);
+    auto t = l.list->ButtonCompList.begin();
+    for (const Mark* m : owned.marks)
+      EXPECT_EQ(m->compartmentId, (*t++)->id);
+  }
+  // The first level is gone; the marks still hold their positions.
+  FinestLevel fresh = Line();
+  ExpectTerminations(fresh, {});
+  for (const Mark* m : owned.marks)
+  {
+    Mark again(m->position, Mark::DEFAULT, -1);
+    plain::CoutCapture quiet;
+    EXPECT_EQ(fresh.multi->AddMark(again), 0);
+    EXPECT_EQ(again.compartmentId, At(*fresh.list, m->position[1], 1, 1)->id);
+  }
+  ExpectTerminations(fresh, {1, 3, 4});
+}
+
+TEST(Marks, DeletingTheListedMarksOneByOneFreesTheirVoxels)
+{
+  FinestLevel l = Line();
+  for (int x : {4, 1, 3})
+    EXPECT_EQ(MarkVoxel(l, x), 0) << x;
+  OwnedMarks owned;
+  EXPECT_EQ(l.multi->createMarkList(owned.marks), 0);
+  ASSERT_EQ(owned.marks.size(), 3u);
+  std::vector<int> left = {1, 3, 4};
+  for (const Mark* m : owned.marks)
+  {
+    EXPECT_EQ(l.multi->DeleteMark(m->compartmentId), 0);
+    left.erase(std::remove(left.begin(), left.end(), m->position[1]), left.end());
+    ExpectTerminations(l, left);
+    // The compartment is no termination any more, so its id is not found again.
+    EXPECT_EQ(l.multi->DeleteMark(m->compartmentId), 10002);
+  }
+  EXPECT_EQ(MarkVoxel(l, 4), 0);
+  ExpectTerminations(l, {4});
 }
 
 TEST(Marks, DeletingAMarkRemovesTheFirstTerminationWithThatIdOnly)
